Telemetry events silently record wrong values, or lose them. A start or stop time that no calendar date can represent still produces a date text, times with a fraction before 1970 get a minus sign inside the fraction, and a response time that is not finite is written as if it were a number. An aggregated count restarts unnoticed when its text is unreadable, and can overflow. Application name and version disappear without a word when Info.plist is unreadable or holds them as something other than text. Unusable values should be left out with a warning, times before 1970 should read correctly, counts should stop at the largest int, and Info.plist problems should be reported once per process.

The weak spot is that this class turns dates, doubles and counts into text, and none of those conversions can say that it failed. utcMillisText returns a plain std::string, so it has to produce something for any ns::Date. It casts the whole seconds to std::time_t without looking at their range, and it ignores the result of gmtime_r. A NaN, an infinity or a number beyond the range of time_t makes that cast undefined behaviour.

A finite date can fail as well. With 1e18 seconds since 1970 the cast is fine where time_t has 64 bits, but the year does not fit in tm_year, so gmtime_r returns null. The code then formats the tm that it zero-initialised, and the result is probably a text beginning with "1900-01-00". That looks like a timestamp to whoever reads the telemetry, which is worse than having no start_time.

The fraction has a quieter fault. std::modf truncates towards zero and gives both parts the sign of the input. For a date 0.25 seconds before 1970, whole is zero and fraction is -0.25, so the text is "1970-01-01 00:00:00.-2500". With std::floor the whole part is -1 and the fraction is 0.75, which gives "1969-12-31 23:59:59.7500". For dates from 1970 on, floor and modf split the number identically, so a fraction of 0.25 still ends in ".2500".

I make utcMillisText return std::optional<std::string>, with nothing for a date it cannot convert. The range check is written so that it must succeed: whole has to be at least the lowest time_t and below the highest one converted to double. A NaN fails both comparisons and is therefore rejected without a separate test. The upper comparison is strict because the highest 64-bit time_t rounds up to 2 to the power 63 as a double, and that value itself no longer fits. I leave strftime alone: even an eleven-character year gives 26 characters, which fit in text[32].

Substituting a fallback date, such as 1970 or the current time, would be the other obvious choice. I reject it because a reader of the event could not tell the fallback from a real time. Throwing is also wrong here, since a telemetry value should not be able to break a sign-in. Leaving the property out fits the class: setProperty already takes an optional value and ignores an absent one. The setters can therefore pass the optional straight through and only have to log when it is empty. A call with no time at all stays silent, because that is a legitimate way to call them.

setResponseTime has the same problem in a simpler form. It multiplies by 1000 and formats with "%f", so a NaN probably ends up as the text "nan" in response_time. I check the product and not the argument, because a finite argument such as 1e306 becomes infinite once it is multiplied. The caller in DSTelemetry passes the difference between the stop and start dates, so a date there that is not finite also makes the duration unusable, and both properties should be missing together. The ordinary input 0.25 still gives "250.000000".

Each of these warnings names the property and the event's event_name, since a line saying only that some value was dropped would be hard to act on. I do not put the rejected number in the line, because for a NaN or an infinity it adds nothing. DSLogger is already part of this file's includes, and WARN is the right level: the event is still usable and the sign-in itself has not failed.

raiseCount relies on std::atoi, which returns 0 both for "0" and for text without digits, and whose behaviour is undefined when the number does not fit. The addition of 1 is a second hazard: a record that holds "2147483647" overflows a signed int. std::strtoll solves both. Its end pointer tells me whether any digits were read, and it stops at the limits of long long when the text is too large.

I keep the results that are sensible today. "2" becomes "3", a missing count starts at 1, and a text with no number still becomes "1", but now with a warning that names the count. I considered std::from_chars with a check that the whole text is consumed, but it would treat " 2" differently from atoi, and there is no reason to change that. The previous value is clamped to one below the largest int before 1 is added, so "2147483647" stays "2147483647" and does not wrap to a negative count.

The default properties lose information in another way. bundleIdentifier gives nothing both when the key is absent and when Info.plist cannot be read, and string() gives null for a CFBundleVersion stored as a number. In each case the property is skipped and the cause is lost for the whole process, since the list is built only once. ns::Bundle can already explain an unreadable file through infoDictionaryProblem, which returns nothing when the bundle simply has no Info.plist. So I record that reason, and also record a key that exists with a value of another type. A key that is merely absent is a normal configuration and is not a problem worth a warning.

The warnings must not be logged from inside the initialiser of the static. DSLogger passes lines to a callback supplied by the host, and a callback that creates a telemetry event would re-enter defaultParameters while its static is still being initialised, which is undefined behaviour and probably a deadlock. I therefore collect the problems next to the properties and log them after initialisation is complete. The std::atomic<bool> is exchanged before the first line goes out, so a re-entrant call or a second thread finds it set and simply returns the list.

Nothing changes for the code that uses the class. The signatures stay the same, property already returns an optional, and the dispatcher's aggregation copies the default properties as before. What an observer can notice is a missing start_time, stop_time or response_time where there was a bad text, the corrected form of dates before 1970, the capped count and the new warnings. The order and contents of the default properties are unaffected.

Tests should pin down both sides of each decision. A date 0.25 seconds before 1970 should give "1969-12-31 23:59:59.7500", and a date made from an infinity should leave start_time absent and produce one warning through the log callback. A NaN passed to setResponseTime should leave response_time absent, while 0.25 should give "250.000000". For the counts, a small subclass can call raiseCount on records holding "2", "abc" and "2147483647" and expect "3", "1" and "2147483647". The Info.plist warnings are harder to test because the defaults live as long as the process, so that case probably needs a test process of its own with a malformed file in its main bundle.

@@ -6,9 +6,12 @@
  */
 #include "signin/DSTelemetryDefaultEvent.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "platform/ns/Bundle.h"
 #include "platform/ns/Format.h"
@@ -20,17 +23,33 @@
 namespace {
 
 // Formats as UTC "YYYY-MM-DD HH:MM:SS" followed by four digits of the fraction, so a fraction of
-// 0.25 s becomes ".2500".
-std::string utcMillisText(const ns::Date& date) {
+// 0.25 s becomes ".2500". Nothing for a date that has no calendar form: one that is not finite, or
+// whose seconds or year are out of range.
+std::optional<std::string> utcMillisText(const ns::Date& date) {
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<std::time_t>::max());
     const double seconds = date.timeIntervalSince1970();
-    double whole = 0;
-    const double fraction = std::modf(seconds, &whole);
+    // Rounded down, so that the fraction is never negative, before 1970 either.
+    const double whole = std::floor(seconds);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= lowest && whole < highest)) return std::nullopt;
+    const double fraction = seconds - whole;
     const std::time_t t = static_cast<std::time_t>(whole);
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    if (!gmtime_r(&t, &tm)) return std::nullopt;
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return ns::format("%s.%04d", text, static_cast<int>(fraction * 10000));
+}
+
+void warn(const std::string& message, const std::string& info) {
+    DSLogger::log(DS_LOG_LEVEL_WARN, nullptr, message, 0, info, std::nullopt);
+}
+
+// Reports a property that an event goes without because its value has no usable text.
+void warnLeftOut(const std::string& property, const std::optional<std::string>& eventName) {
+    warn("Telemetry property left out, its value is out of range",
+         ns::format("property: %s, event: %s", property, eventName.value_or("(unnamed)")));
 }
 
 }  // namespace
@@ -60,16 +79,27 @@
 }
 
 void DSTelemetryDefaultEvent::setStartTime(const std::optional<ns::Date>& time) {
-    if (time) setProperty("start_time", utcMillisText(*time));
+    if (!time) return;
+    const std::optional<std::string> text = utcMillisText(*time);
+    if (!text) warnLeftOut("start_time", property("event_name"));
+    setProperty("start_time", text);
 }
 
 void DSTelemetryDefaultEvent::setStopTime(const std::optional<ns::Date>& time) {
-    if (time) setProperty("stop_time", utcMillisText(*time));
+    if (!time) return;
+    const std::optional<std::string> text = utcMillisText(*time);
+    if (!text) warnLeftOut("stop_time", property("event_name"));
+    setProperty("stop_time", text);
 }
 
 void DSTelemetryDefaultEvent::setResponseTime(double seconds) {
     // Takes seconds and writes milliseconds, so 0.25 is written as "250.000000".
-    setProperty("response_time", ns::format("%f", seconds * 1000));
+    const double milliseconds = seconds * 1000;
+    if (!std::isfinite(milliseconds)) {
+        warnLeftOut("response_time", property("event_name"));
+        return;
+    }
+    setProperty("response_time", ns::format("%f", milliseconds));
 }
 
 std::optional<std::string> DSTelemetryDefaultEvent::property(const std::string& name) const {
@@ -88,24 +118,45 @@
     // Built on first use and never freed. device_id is a SHA-256 hash of the vendor identifier,
     // not the identifier itself. Each value is added only when the platform provides it, and only
     // salId entries holding text are kept.
-    static const std::vector<DSTelemetryProperty>* defaults = [] {
-        auto* list = new std::vector<DSTelemetryProperty>();
+    struct Defaults {
+        std::vector<DSTelemetryProperty> properties;
+        std::vector<std::string> problems;  // why a property is missing, for the log
+    };
+    static const Defaults* defaults = [] {
+        auto* made = new Defaults();
+        auto* list = &made->properties;
         if (const auto& vendor = ui::Device::current().identifierForVendor())
             list->push_back({"device_id", dsComputeSHA256(vendor->UUIDString())});
         std::shared_ptr<ns::Bundle> bundle = ns::Bundle::mainBundle();
         if (bundle) {
-            if (std::optional<std::string> id = bundle->bundleIdentifier())
+            if (std::optional<std::string> problem = bundle->infoDictionaryProblem())
+                made->problems.push_back(*problem);
+            // An absent key is no problem; one that holds something other than text is.
+            if (std::optional<std::string> id = bundle->bundleIdentifier()) {
                 list->push_back({"application_name", *id});
-            if (const std::string* version =
-                    bundle->objectForInfoDictionaryKey("CFBundleVersion").string())
-                list->push_back({"application_version", *version});
+            } else if (!bundle->objectForInfoDictionaryKey("CFBundleIdentifier").isNull()) {
+                made->problems.push_back("CFBundleIdentifier is not text");
+            }
+            const ns::Value& version = bundle->objectForInfoDictionaryKey("CFBundleVersion");
+            if (const std::string* text = version.string()) {
+                list->push_back({"application_version", *text});
+            } else if (!version.isNull()) {
+                made->problems.push_back("CFBundleVersion is not text");
+            }
         }
         for (const auto& [key, value] : DSLogger::salId()) {
             if (const std::string* text = value.string()) list->push_back({key, *text});
         }
-        return list;
+        return made;
     }();
-    return *defaults;
+    // Logged once, and only after the defaults are complete: a log callback may itself make an
+    // event and so come back here.
+    static std::atomic<bool> reported{false};
+    if (!defaults->problems.empty() && !reported.exchange(true)) {
+        for (const std::string& problem : defaults->problems)
+            warn("Telemetry goes without application properties", problem);
+    }
+    return defaults->properties;
 }
 
 // Linear search by name, so in a record filled only through put each name appears at most once.
@@ -135,9 +186,16 @@
 
 void DSTelemetryDefaultEvent::raiseCount(std::vector<DSTelemetryProperty>& record,
                                          const std::string& name) {
-    const std::optional<std::string> current = get(record, name);
-    // A missing count starts at 1 and "2" becomes "3"; a text that atoi cannot read counts as 0
-    // and becomes "1".
-    const int count = current ? std::atoi(current->c_str()) + 1 : 1;
+    // A missing count starts at 1 and "2" becomes "3"; a text without a number counts as 0 and
+    // becomes "1", with a warning. The count stays at the largest int once it gets there.
+    int count = 1;
+    if (const std::optional<std::string> current = get(record, name)) {
+        constexpr long long lowest = std::numeric_limits<int>::min();
+        constexpr long long highest = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        const long long previous = std::strtoll(current->c_str(), &end, 10);
+        if (end == current->c_str()) warn("Telemetry count is not a number, restarted at 1", name);
+        count = static_cast<int>(std::clamp(previous, lowest, highest - 1) + 1);
+    }
     put(record, name, ns::format("%d", count));
 }
